Linking one-to-many edge targets fails with a ConstraintError when the same target id is listed twice, even if that target exists and is free. Listing 5 and 5 updates one row, but two are expected, so the report wrongly says that a target is missing or already linked. We want repeated ids that bind to the same SQL value to count once when linking. Unlinking should likewise not bind such repeats again. Targets that really are missing or taken must still fail, with the same message text, and lists without repeats must behave as they do today.

Link decides success by comparing linked, the number of rows its UPDATEs changed, with edge.target.nodes.size(). Those two numbers measure the same thing only when every entry names a different row. The comment above the comparison admits this: the list {5, 5} updates one row but has size 2, so it fails. The present code therefore treats a repeated id as a missing target.

That is the wrong verdict for the caller. The ConstraintError text says that one of the ids "is already linked through" the foreign key "or does not exist", and neither is true for a free row 5 that is listed twice. Creating a node calls Link and returns its error, and so does updating one, so a harmless repeat makes the whole operation fail. Someone who reads the message then looks for a bad row that is not there.

The wanted rule is that Link compares the changed rows with the number of distinct ids. The simplest idea is to collapse repeats inside each piece that InPieces hands out, but this does not work for long lists. If id 5 stands in the first piece and again in the second, both pieces are free of repeats, yet the row is linked by the first UPDATE and the IsNull condition leaves it alone in the second. The total would still be one short, so the repeats have to go before the list is cut.

I also do not want to put the collapsing into InPieces itself. Link needs the distinct count after the pieces have run, so it has to hold the reduced list anyway. In Unlink the target list is walked once for every piece of owners, and InPieces would then repeat the same work each time. A separate helper, DistinctArgs, that each function calls at the start keeps InPieces a plain splitter and does the work once per list.

What counts as a repeat needs care, because Arg is a variant. Its own comparison looks at the alternative first, so int64 5 and uint64 5 are different Args, although both bind as the same integer. The same holds for a Uuid and its 36-character lower-case text, and for bool true and int64 1. I want these pairs to collapse too, because the database receives the same value for both members and can only ever match the same row.

So I compare ids by what is bound and not by how the caller holds them. BoundForm turns bool and uint64 into int64, turns a Uuid into its text, and returns the other values as they are. DistinctArgs uses that form only as a key in a std::set. The list it returns keeps the caller's own Arg for the first occurrence of each id, in the original order, so a list without repeats produces the same statements with the same arguments as before.

I stop at equal bound values on purpose. It is tempting to fold int64 5 with the double 5.0 or with the text "5" as well, but whether SQLite treats those as equal depends on the affinity of the id column. In a text column 5 and 5.0 can name two different rows, and folding them would silently drop a target. Bytes and text with the same characters also stay apart, since a blob and a text never compare equal in SQLite.

NaN needs one line of its own. A std::set requires a strict weak ordering, and a NaN compares as neither less nor greater than any double, so it would look like a repeat of an unrelated number. SQLite binds NaN as NULL, so BoundForm maps it to std::monostate, which is both accurate and safe to order. A NULL in the list matches no row through IN, so a list with a NULL still falls short in Link and still fails, however often the NULL is repeated.

Take {5, 5} with row 5 present and its foreign key NULL. Under the present lines one UPDATE changes one row, linked is 1, the size is 2, and Link returns the ConstraintError. Under the new lines DistinctArgs gives {5}, linked is 1, target_ids.size() is 1, and Link succeeds. With {5, 5, 7} where row 7 does not exist, linked is 1 against 2 distinct ids, so the error still comes back.

A longer example shows the order of the steps. A list of 40000 entries that names 20000 free rows twice is cut today into pieces of 32000 and 8000, because kMaxInList is 32000. The first UPDATE links all 20000 rows and the second changes none, so Link fails with 20000 against 40000. With the repeats removed first, there is one piece of 20000 ids, one UPDATE, and the counts agree.

Unlink has no count to get wrong, since writing NULL through an IN list gives the same result whether an id is listed once or twice. The repeats still cost something there: they take up bound variables, and because owner pieces are crossed with target pieces, one surplus piece on either side multiplies the UPDATEs. Reducing both lists at the start also keeps one meaning of a listed id across the two functions. The rows that Unlink clears stay the same.

The empty target list must keep its special meaning in Unlink, where it means every row that points at one of the owners. DistinctArgs returns an empty list only for an empty input, because the first entry of any other list is always kept. Testing target_ids.empty() is therefore equivalent to the present test on edge.target.nodes. For fewer than two entries the helper returns the list at once, which spares the common single-target edge the set.

I leave the error message as it is, including the argument it formats. FormatArgs still prints edge.target.nodes as the caller gave it, so {5, 5, 7} is reported as [5 5 7] and can be matched against the input. The comment that demands distinct ids becomes false and has to describe the new count. The overview at the top should also say that repeats are dropped before the lists are cut. No signature changes, so callers do not need to be touched.

A test should link {5, 5} and expect success with row 5 pointing at the owner, and then link a repeated id together with a missing one and expect IsConstraintError to hold. It should also cover int64 5 beside uint64 5, a Uuid beside its text, and a repeat that lies more than kMaxInList entries after its first occurrence. For Unlink, I would check that repeated owners and targets clear the same rows as single ones, and that an edge without listed targets still clears every row of its owners.

@@ -1,12 +1,16 @@
 /*
  * Carries out the shared steps of graph writes: running work in one transaction, reading ids back,
  * and pointing foreign keys at an owner or clearing them. Unlink and Link first resolve the edge's
- * columns, then cut the id lists into pieces and send one UPDATE per piece to the Target. Neither
- * opens a transaction, so the pieces succeed or fail together only when the Target came from InTx.
+ * columns and drop repeated ids, then cut the id lists into pieces and send one UPDATE per piece to
+ * the Target. Neither opens a transaction, so the pieces succeed or fail together only when the
+ * Target came from InTx.
  */
 #include "platform/sql/graph_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <variant>
 
 #include "platform/sql/errors.h"
 
@@ -64,6 +68,32 @@
 
 namespace {
 
+// The value that the database receives for `arg`, so that two Args which bind alike compare equal:
+// bool and uint64 as int64, a UUID as its text. Values that SQLite may or may not treat as equal,
+// depending on the column's affinity (5, 5.0 and "5"), stay different.
+Arg BoundForm(const Arg& arg) {
+  if (const auto* b = std::get_if<bool>(&arg)) return static_cast<int64_t>(*b);
+  if (const auto* u = std::get_if<uint64_t>(&arg)) return static_cast<int64_t>(*u);
+  if (const auto* id = std::get_if<Uuid>(&arg)) return id->String();
+  // SQLite binds NaN as NULL. It must not stay a double here either, because NaN has no place in
+  // the ordering that std::set relies on.
+  if (const auto* d = std::get_if<double>(&arg); d != nullptr && std::isnan(*d)) return std::monostate{};
+  return arg;
+}
+
+// The entries of `list` without repeats: the first of those that bind alike is kept as the caller
+// gave it, and the order stays. The result is empty only when `list` is.
+std::vector<Arg> DistinctArgs(const std::vector<Arg>& list) {
+  if (list.size() < 2) return list;
+  std::vector<Arg> distinct;
+  distinct.reserve(list.size());
+  std::set<Arg> seen;
+  for (const Arg& arg : list) {
+    if (seen.insert(BoundForm(arg)).second) distinct.push_back(arg);
+  }
+  return distinct;
+}
+
 // Calls fn with consecutive pieces of `list` of at most kMaxInList entries.
 template <class Fn>
 Error InPieces(const std::vector<Arg>& list, Fn&& fn) {
@@ -85,9 +115,12 @@
   const std::string fk = EdgeColumn(edge.columns, &err);
   if (err) return err;
   const std::string tid = TargetIdColumn(edge);
+  // A repeated id clears nothing more, but it takes up a variable and can cost a further piece.
+  const std::vector<Arg> owner_ids = DistinctArgs(ids);
+  const std::vector<Arg> target_ids = DistinctArgs(edge.target.nodes);
   // Owner pieces are crossed with target pieces: 2 of one and 3 of the other give 6 UPDATEs. That
   // is why owners is copied into the conditions while each nodes piece can be moved.
-  return InPieces(ids, [&](std::vector<Arg> owners) -> Error {
+  return InPieces(owner_ids, [&](std::vector<Arg> owners) -> Error {
     auto run = [&](P where) -> Error {
       UpdateBuilder u(edge.table);
       u.SetNull(fk).Where(std::move(where));
@@ -98,8 +131,8 @@
     };
     // Without this branch an edge with no listed targets would run nothing, because InPieces skips
     // empty lists.
-    if (edge.target.nodes.empty()) return run(In(fk, owners));
-    return InPieces(edge.target.nodes, [&](std::vector<Arg> nodes) { return run(And({In(fk, owners), In(tid, std::move(nodes))})); });
+    if (target_ids.empty()) return run(In(fk, owners));
+    return InPieces(target_ids, [&](std::vector<Arg> nodes) { return run(And({In(fk, owners), In(tid, std::move(nodes))})); });
   });
 }
 
@@ -108,8 +141,11 @@
   const std::string fk = EdgeColumn(edge.columns, &err);
   if (err) return err;
   const std::string tid = TargetIdColumn(edge);
+  // Repeats are dropped from the whole list before it is cut: a row linked by one piece no longer
+  // has a NULL foreign key when a later piece names it again, and would not be counted there.
+  const std::vector<Arg> target_ids = DistinctArgs(edge.target.nodes);
   int64_t linked = 0;
-  err = InPieces(edge.target.nodes, [&](std::vector<Arg> nodes) -> Error {
+  err = InPieces(target_ids, [&](std::vector<Arg> nodes) -> Error {
     UpdateBuilder u(edge.table);
     // The IsNull condition keeps a target from being taken from another owner; such a row is left
     // alone and shows up as a shortfall in linked.
@@ -122,9 +158,10 @@
     return {};
   });
   if (err) return err;
-  // Listed ids must be distinct: {5, 5} updates one row but has size 2, so it fails here. The
-  // UPDATEs have already run by now, and undoing them is left to the caller's transaction.
-  if (linked < static_cast<int64_t>(edge.target.nodes.size())) {
+  // Each distinct id must have linked its row: {5, 5} asks for one row, not two. The message below
+  // still shows the list as the caller gave it. The UPDATEs have already run by now, and undoing
+  // them is left to the caller's transaction.
+  if (linked < static_cast<int64_t>(target_ids.size())) {
     return NewConstraintError(fmt::format("sqlrt: one of {} is already linked through {} or does not exist",
                                           FormatArgs(edge.target.nodes), Quote(fk)));
   }
